Every start of the application reloads the databases checked in the settings, and nothing can prevent it for a single run. If one of them is very slow to open or hangs the reader, the user waits through it on each launch.

Let the environment variable QUARVEL_VISUALIZER_AUTOLOAD switch that reload off for one run. It should accept the usual on and off spellings, in any letter case, and leave the stored settings alone. When it is unset or blank, start-up stays as it is today. An unrecognized value should be warned about and otherwise ignored. The log should say when the reload was skipped.

Today load_files_from_config goes straight into its try block, fetches load_files_from_config_use_case and calls execute on it. No condition stands in front of that call, so whoever calls the method gets the reload. The main window calls it and takes the returned paths as the files that are loaded, which makes it part of every ordinary launch.

The existing protection covers only failures that come back to the caller. The comment on the method says that a standard exception is logged and not passed on, and the use case itself skips databases that are missing or fail to load. Neither helps with a database that simply takes very long, or with a reader call that does not return. In those cases control never reaches an error path, and the launch waits.

The use case also never writes the settings, so the same databases are tried again on the next start. Unchecking one of them is probably done from inside the application, which is exactly what the user cannot reach comfortably while the reload is in the way. Editing the settings file by hand would work, but it loses the user's list for the sake of one run.

An environment variable fits this need because it lasts for one process and leaves stored data alone. It also needs no new parameter, so load_files_from_config keeps its signature and the window code can go on calling it as before. A new key in the settings would be the wrong place: it would be persistent, and it would change a stored format for what is meant as a temporary way out. A command-line flag would have to be passed down through the start-up code outside this class.

I put the check in load_files_from_config itself, not in its callers, so that one place decides for all of them. It stands before the try block and before the use case is looked up. A switched-off reload therefore runs nothing of the use case and opens no database. The method returns an empty list, which callers already have to accept, because a configuration with nothing to load gives the same result.

That does give the empty list a further meaning. The comment currently names two, so it has to name three, and it still sends anyone who must tell them apart to the log. For this to be true the skip needs its own line, and I write it at INFO with the variable's name in it. Someone who has left the variable set in a shell profile can then see why no database opens.

For the accepted values I take off, 0, false and no as off, and on, 1, true and yes as on. Surrounding blanks are dropped and ASCII letters are lowered before the comparison, because values set in scripts often carry a stray space or capitals. I lower the letters with a plain range check on A to Z, which does not depend on the locale and avoids the signed-char trap of the standard character functions. An unset variable and one holding only blanks both count as on.

Take two checked databases that both load, with the variable set to " OFF ". At present the variable is not consulted: both databases are opened, the call returns two paths, and the log says "Auto-loaded 2 files from config". With the new check the value becomes "off", the use case is not run, the result is an empty list, and the log says that auto-load is switched off by QUARVEL_VISUALIZER_AUTOLOAD. With the variable unset, the value is an empty string, the setting is on, and the call goes into the same try block and returns the same two paths as now.

A value such as "disabled" is the awkward case. Treating it as off would be guesswork, and ignoring it silently would leave the user wondering why the switch has no effect. I keep a third outcome, Unrecognized, which loads as usual but is reported with a warning that quotes the value as it was given and names the two expected words.

The warning belongs in AppControllerBuilder::build and not in load_files_from_config. The load can be called more than once on a controller, and repeating a complaint about the same setting on each call is noise. The build wires the application once, so one warning per build is enough. I place it first in build, ahead of the event bus, so that it is in the log even if a later stage throws. It registers nothing in the container, so the order of the stages and the registered keys are unaffected.

The variable is read afresh in both places, and the result is not kept. Storing it would need a new member on the controller or a new entry in the container, and the second would alter what the composition registers. Reading one environment variable costs nothing next to opening a database. It also means that a test can change the variable between two calls on the same controller and see the effect at once.

The helpers go into an unnamed namespace, since no other file needs them. Reading and interpreting the value sit at the top, where the controller and the builder can both use them. The function that writes the warning stands next to the builder, its only user. Beyond the standard headers for getenv, string and string_view, nothing new is required. The comment at the head of the file should mention the variable as well, because that is where a reader looks for how start-up is put together.

Tests should set and restore the variable around each case. I would pin down that a checked, loadable database is not loaded under "off" and under a padded or capitalised spelling, that the list is empty, and that the skip line is logged. The same database should load with the variable unset, blank or "on". For an unknown word, the database should still load, and exactly one warning should appear per build however often the load is called. A last case should clear the variable after a skipped call and call again on the same controller, expecting the path to come back.

@@ -5,10 +5,18 @@
  * almost no logic: calls go to the visualization, file or lifecycle orchestrator, while the page
  * selection and the config loading are fetched from the container. Quit events reach the lifecycle
  * orchestrator through a bus subscription made during the build.
+ *
+ * The environment variable QUARVEL_VISUALIZER_AUTOLOAD switches the start-up reload of the checked
+ * databases off for one run (off, 0, false or no) and leaves the stored settings alone. Unset or
+ * blank it changes nothing; a value that is not understood is warned about during the build and
+ * otherwise ignored.
  */
 #include "quarvel_visualizer/application/app_controller.hpp"
 
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quarvel_visualizer/application/builders/model_builder.hpp"
@@ -26,6 +34,45 @@
 
 namespace quarvel_visualizer::application {
 
+namespace {
+
+constexpr const char* kAutoloadVariable = "QUARVEL_VISUALIZER_AUTOLOAD";
+
+// What the variable asks for. Unrecognized loads like On; it is kept apart so that the build can
+// warn about it.
+enum class AutoloadSetting { On, Off, Unrecognized };
+
+// The variable's value as it was given; empty when it is not set.
+std::string autoload_value() {
+  const char* value = std::getenv(kAutoloadVariable);
+  return value ? value : "";
+}
+
+// The value without surrounding blanks and with its ASCII letters in lower case, whatever the
+// locale.
+std::string normalize_autoload_value(std::string_view value) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(blanks);
+  std::string text(value.substr(first, last - first + 1));
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+AutoloadSetting parse_autoload_setting(std::string_view value) {
+  const std::string text = normalize_autoload_value(value);
+  if (text.empty() || text == "on" || text == "1" || text == "true" || text == "yes") {
+    return AutoloadSetting::On;
+  }
+  if (text == "off" || text == "0" || text == "false" || text == "no") return AutoloadSetting::Off;
+  return AutoloadSetting::Unrecognized;
+}
+
+}  // namespace
+
 // The parameters share the members' names; inside each initializer's parentheses the name means
 // the parameter. The orchestrators arrive by value and are moved in, so the caller's bundle is
 // given up.
@@ -53,10 +100,15 @@
   return orchestrators.file->unload_file(file_path);
 }
 
-// An empty result has two meanings: the config listed nothing to load, or loading threw a standard
-// exception, which is logged here and not passed on. Callers that must tell them apart have only
-// the log.
+// An empty result has three meanings: the reload is switched off for this run, the config listed
+// nothing to load, or loading threw a standard exception, which is logged here and not passed on.
+// Callers that must tell them apart have only the log.
 std::vector<std::string> AppController::load_files_from_config() {
+  // Decided before the use case is looked up, so a switched-off reload opens no database.
+  if (parse_autoload_setting(autoload_value()) == AutoloadSetting::Off) {
+    logger.info("Auto-load of files from config is switched off by %s", kAutoloadVariable);
+    return {};
+  }
   try {
     std::vector<std::string> paths =
         get_service<LoadFilesFromConfigUseCase>("load_files_from_config_use_case")->execute();
@@ -81,12 +133,26 @@
   orchestrators.lifecycle->on_quit_requested(event);
 }
 
+namespace {
+
+// Warns about a value that is neither on nor off. This is done by the build and not by the load,
+// which may run several times and would repeat the warning.
+void report_autoload_setting(support::Logger& logger) {
+  const std::string value = autoload_value();
+  if (parse_autoload_setting(value) != AutoloadSetting::Unrecognized) return;
+  logger.warning("Ignoring unrecognized value '%s' of %s (expected on or off)", value, kAutoloadVariable);
+}
+
+}  // namespace
+
 AppControllerBuilder::AppControllerBuilder(ServiceContainer& container, support::Logger& logger)
     : container_(container), logger_(logger) {}
 
 // The order matters: services need the model in the container, and the subscriptions look up the
 // lifecycle orchestrator, so they follow the orchestrator build.
 std::shared_ptr<AppController> AppControllerBuilder::build() {
+  // First, so that the warning is in the log even when a later stage throws.
+  report_autoload_setting(logger_);
   // Typed as the interface so that registration and the later get<IEventBus> lookup name the same
   // type.
   const std::shared_ptr<IEventBus> event_bus = std::make_shared<infrastructure::EventBus>();
